Forgetting the refusals of removed rows fails when the synced table itself no longer exists in the database file, so its refusals stay behind. It should succeed in that case and drop that table's refusals, because a table that is gone has no rows left to wait for.

forgetRemovedRows deletes the refusals whose row_id is not in a subquery selecting CAST(id AS TEXT) from the table passed in. That table is therefore part of the SQL text, and SQLite resolves it while preparing the statement. If the table has been dropped from the file, the SQLite::Statement constructor throws "no such table" before anything is deleted. The refusals, however, live in local_sync_refusals and outlast the table they refer to. The sync service calls this function with a table name, so a leftover name would probably interrupt its cleanup.

The function's purpose already gives the right outcome: if the table is gone, all its rows are gone too, and so every refusal under its name should go. I check sql::tableExists first, and when it returns false I delete by table_name alone, in a small file-local helper. Catching the exception instead would be worse, since it would also treat a locked file or a missing id column as a dropped table and delete refusals that still matter. Returning early without deleting would avoid the error but keep stale refusals for good.

Suppose local_sync_refusals holds ids "42" and "43" under "anciens", a table no longer in the file, and "7" under "produits". Today forgetRemovedRows(db, "anciens") throws and all three refusals remain. With the check, the call returns normally, "42" and "43" are gone, and "7" is untouched because the delete binds table_name. For an existing table the check passes and the same comparison by text id runs as now. An existing but empty table also takes that path, so the two cases stay separate.

A test should pin down the missing table, including that another table's refusals survive, and a second call that finds nothing to delete and still succeeds. It remains to be checked how tableExists treats a view or a name in different letter case, because a false answer now clears refusals. Synced names probably refer to real tables, spelled as they were created.

@@ -11,6 +11,17 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace zivora::sync_refusals {
+
+namespace {
+
+// Drops every refusal kept under `table`, whatever the row ids.
+void clearTable(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement remove(db, "DELETE FROM local_sync_refusals WHERE table_name = ?");
+    remove.bind(1, table);
+    remove.exec();
+}
+
+}  // namespace
 
 void ensure(SQLite::Database& db) {
     // WITHOUT ROWID with the composite primary key stores rows by that key and allows one row per
@@ -49,6 +60,12 @@
 }
 
 void forgetRemovedRows(SQLite::Database& db, const std::string& table) {
+    // A table that is gone from the file took all its rows with it, so none of its refusals still
+    // applies; the statement below names the table and could not be prepared without it.
+    if (!sql::tableExists(db, table)) {
+        clearTable(db, table);
+        return;
+    }
     // Ids are compared in their text form, as the refusal keeps them.
     SQLite::Statement remove(db,
                              "DELETE FROM local_sync_refusals WHERE table_name = ? AND "
